When a mutex or condition variable call fails, it answers NL_FALSE but leaves no reason for nlGetError, although net/nl.h promises one for every call. A caller of nlCondTimedWait therefore cannot tell an elapsed timeout from a real error. Each failing nlMutex and nlCond call should leave its reason: NL_TIMED_OUT for an elapsed wait, NL_INVALID_ENUM for an object that is not valid, NL_OUT_OF_MEMORY when memory runs out, otherwise the system error. An initialisation whose attribute setup fails in any step should fail too and leave the object invalid. Successful calls must not touch the last error.

The contract in net/nl.h is that every call reports failure by its result and leaves the reason for nlGetError, which is kept per thread. The mutex and condition calls honour only the first half. nlMutexLock, for example, folds the valid check and the pthread_mutex_lock result into one expression that gives NL_TRUE or NL_FALSE, and the error number that pthread_mutex_lock returns is lost at that point. After such a failure nlGetError still answers whatever an earlier call on that thread left, which is worse than no answer because it looks like one.

The case that matters most is nlCondTimedWait. Its own comment says that NL_FALSE means a time-out or an error, and nothing lets the caller separate the two. An elapsed wait is ordinary, while waiting on a mutex that the thread does not hold is a programming mistake. The header already has NL_TIMED_OUT for the first, and pthread_cond_timedwait returns ETIMEDOUT for it, so the distinction exists and is simply dropped.

The two initialisers have a related gap. Both ignore the result of the call that gives the attributes their purpose. If pthread_condattr_setclock failed, the condition would be created on the default realtime clock, while nlCondTimedWait computes its deadline from CLOCK_MONOTONIC. Such a deadline normally lies far in the past on the realtime clock, so a timed wait would return at once. If pthread_mutexattr_settype failed, a relock by the owner could hang instead of failing. Both failures are unlikely, but the object would be marked valid without the behaviour that callers rely on.

There is also the early return when attribute initialisation fails. It answers NL_FALSE without writing the valid field, so an object declared without an initialiser keeps an indeterminate value there, and a later lock or destroy might act on it. Clearing valid as the first step of both initialisers settles this for each path that fails. It is safe for a fresh object, because neither function reads the old value of valid.

The pthread calls here return their error number rather than setting errno, so one small function can translate that number for all of them. ReportResult gives NL_TRUE for 0 and does nothing else in that case. It maps ENOMEM to NL_OUT_OF_MEMORY, because the header names that code for a call that finds no memory, and ETIMEDOUT to NL_TIMED_OUT. Any other number goes to SetSystemError, so nlGetError answers NL_SYSTEM_ERROR and nlGetSystemError has the number itself. The alternative is to repeat the test and the SetSystemError call in every function, but then the two special codes would have to be repeated too, or would be forgotten in some places.

For an object whose valid field is false I use NL_INVALID_ENUM. It is not a perfect name for a bad mutex, but nlThreadJoin refuses an invalid thread with it, and the header has no code for an invalid mutex or condition. Inventing one would mean changing the header, and two different codes for the same kind of mistake would be harder to use. A helper called Fail sets the error and returns NL_FALSE, which keeps each of these checks on one line.

Take a thread that calls nlMutexLock twice on the same mutex. Today the second call answers NL_FALSE, because the error-checking type makes pthread_mutex_lock return EDEADLK, and nlGetError keeps its previous value, perhaps NL_NO_ERROR. With the translation, the second call still answers NL_FALSE, nlGetError answers NL_SYSTEM_ERROR and nlGetSystemError answers EDEADLK. Now take nlCondTimedWait with a timeout of 20 and no wake-up. It answers NL_FALSE both before and after, but afterwards nlGetError answers NL_TIMED_OUT. With the mutex not held, the same call leaves NL_SYSTEM_ERROR, probably with EPERM.

The destroy calls need care about order. nlMutexDestroy and nlCondDestroy clear valid before they call pthread, and that has to stay, so that later calls are refused even if the destroy fails. Destroying a mutex that is still locked would typically return EBUSY, and that number now reaches the caller. A second destroy finds valid false and leaves NL_INVALID_ENUM without touching the pthread object again.

Existing callers keep the results they get today, apart from an initialisation whose attribute step fails. The network session waits on its roundDone condition for the time that is left and discards the result, and it destroys the condition and then the mutex in the same way. What changes for it is that an elapsed wait now replaces the thread's last error with NL_TIMED_OUT. Code that wants the reason of an earlier failure has to read it before it waits or cleans up after a failed setup. I still have to check that no session path reads the error late.

Success must leave the last error alone, and this is more than tidiness. A function may fail, unlock a mutex on its way out and only then let its caller ask nlGetError. If a successful unlock reset the error, that reason would vanish. ReportResult returns before it touches any error state when the number is 0, so a successful unlock cannot do this.

Tests can pin down most of this without fault injection. A relock by the owner should give EDEADLK through nlGetSystemError, a short wait with no broadcast should end in NL_TIMED_OUT, and a lock after a destroy should give NL_INVALID_ENUM. Another test should cause a known error, run a successful lock and unlock, and check that the known error is still there. The timed wait test should loop while the call answers NL_TRUE, since a spurious wake-up is allowed. The failing attribute steps can hardly be provoked from a test, so those paths rest on reading the code.

@@ -1,7 +1,29 @@
 // Threads, error-checking mutexes and condition variables over POSIX threads.
 #include "net/nl_internal.h"
 
+#include <cerrno>
+
 using namespace nl;
+
+namespace {
+
+// An object that is not valid is refused with NL_INVALID_ENUM, as nlThreadJoin refuses a thread.
+NLboolean Fail(NLenum error) {
+    SetError(error);
+    return NL_FALSE;
+}
+
+// Turns the error number that a pthread call returns into the answer of ours and leaves the reason
+// for nlGetError. A success leaves the thread's last error as it was.
+NLboolean ReportResult(int result) {
+    if (result == 0) return NL_TRUE;
+    if (result == ENOMEM) return Fail(NL_OUT_OF_MEMORY);
+    if (result == ETIMEDOUT) return Fail(NL_TIMED_OUT);
+    SetSystemError(result);
+    return NL_FALSE;
+}
+
+}  // namespace
 
 // Answers an id whose valid field tells whether the thread started. A missing function or a
 // failing attribute setup is reported as NL_NULL_POINTER. pthread_create returns its error number
@@ -33,51 +55,57 @@
 }
 
 NLboolean nlMutexInit(NLmutex* m) {
+    m->valid = NL_FALSE;
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return NL_FALSE;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return ReportResult(result);
     // With the error-checking type, relocking by the owner or unlocking from another thread gives
     // NL_FALSE instead of hanging.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    const int result = pthread_mutex_init(&m->mutex, &attributes);
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) result = pthread_mutex_init(&m->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    m->valid = result == 0 ? NL_TRUE : NL_FALSE;
+    m->valid = ReportResult(result);
     return m->valid;
 }
 
 NLboolean nlMutexLock(NLmutex* m) {
-    return m->valid && pthread_mutex_lock(&m->mutex) == 0 ? NL_TRUE : NL_FALSE;
+    if (!m->valid) return Fail(NL_INVALID_ENUM);
+    return ReportResult(pthread_mutex_lock(&m->mutex));
 }
 
 NLboolean nlMutexUnlock(NLmutex* m) {
-    return m->valid && pthread_mutex_unlock(&m->mutex) == 0 ? NL_TRUE : NL_FALSE;
+    if (!m->valid) return Fail(NL_INVALID_ENUM);
+    return ReportResult(pthread_mutex_unlock(&m->mutex));
 }
 
 NLboolean nlMutexDestroy(NLmutex* m) {
-    if (!m->valid) return NL_FALSE;
+    if (!m->valid) return Fail(NL_INVALID_ENUM);
     // The mutex is marked invalid before the destroy, so later calls are refused even when the
     // destroy fails.
     m->valid = NL_FALSE;
-    return pthread_mutex_destroy(&m->mutex) == 0 ? NL_TRUE : NL_FALSE;
+    return ReportResult(pthread_mutex_destroy(&m->mutex));
 }
 
 NLboolean nlCondInit(NLcond* c) {
+    c->valid = NL_FALSE;
     pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0) return NL_FALSE;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0) return ReportResult(result);
     // Deadlines on the monotonic clock: setting the date must not stretch or
     // cut a wait.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int result = pthread_cond_init(&c->cond, &attributes);
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0) result = pthread_cond_init(&c->cond, &attributes);
     pthread_condattr_destroy(&attributes);
-    c->valid = result == 0 ? NL_TRUE : NL_FALSE;
+    c->valid = ReportResult(result);
     return c->valid;
 }
 
 // The timeout is in milliseconds, and a negative one waits without limit; the caller must hold m.
-// NL_FALSE means a time-out or an error. A true answer can be a spurious wake-up, so the caller
-// rechecks its condition.
+// NL_FALSE means a time-out or an error; nlGetError answers NL_TIMED_OUT for the time-out only.
+// A true answer can be a spurious wake-up, so the caller rechecks its condition.
 NLboolean nlCondTimedWait(NLcond* c, NLmutex* m, NLint timeout) {
-    if (!c->valid || !m->valid) return NL_FALSE;
-    if (timeout < 0) return pthread_cond_wait(&c->cond, &m->mutex) == 0 ? NL_TRUE : NL_FALSE;
+    if (!c->valid || !m->valid) return Fail(NL_INVALID_ENUM);
+    if (timeout < 0) return ReportResult(pthread_cond_wait(&c->cond, &m->mutex));
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += timeout / 1000;
@@ -89,15 +117,16 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    return pthread_cond_timedwait(&c->cond, &m->mutex, &until) == 0 ? NL_TRUE : NL_FALSE;
+    return ReportResult(pthread_cond_timedwait(&c->cond, &m->mutex, &until));
 }
 
 NLboolean nlCondBroadcast(NLcond* c) {
-    return c->valid && pthread_cond_broadcast(&c->cond) == 0 ? NL_TRUE : NL_FALSE;
+    if (!c->valid) return Fail(NL_INVALID_ENUM);
+    return ReportResult(pthread_cond_broadcast(&c->cond));
 }
 
 NLboolean nlCondDestroy(NLcond* c) {
-    if (!c->valid) return NL_FALSE;
+    if (!c->valid) return Fail(NL_INVALID_ENUM);
     c->valid = NL_FALSE;
-    return pthread_cond_destroy(&c->cond) == 0 ? NL_TRUE : NL_FALSE;
+    return ReportResult(pthread_cond_destroy(&c->cond));
 }
